When an MP3, Ogg Vorbis or FLAC file is tagged, the tagged copy replaces the original as soon as TagLib says it saved and no read or write failed. Nothing looks at what was actually left in the copy, so a copy with broken or shortened audio would take the place of the good file. Before the copy takes the file's name, it should be confirmed to still hold the same audio: its length (give or take a small difference), sample rate and channel count. Otherwise tagging should fail with its own reason and the original should stay. Existing reasons and successful results must not change.

The design here is sound as far as it goes: the tags go into a copy beside the file, and the copy takes the name only at the end. That protects the original from a full disk or a kill. What it does not protect against is a copy that was written without any error and is nevertheless wrong.

Today three things must hold before the rename. `writeMp3` or `writeComment` must return nothing, which means that `holdsAudio` was true at the start and `file.save()` returned true. Then `stream.failure()` must be 0, and `files::syncData` must succeed. After that `files::moveInto` puts the copy over the original.

All of these describe the writing, and none describes the result. `holdsAudio` looks at the file once, before any tag is written. Saving a tag can mean shifting the audio behind it or, for Ogg, laying out pages again, and a mistake there produces valid writes of wrong bytes. In that case `failure()` has nothing to report, and the rename replaces the only good file with the damaged one.

Take a FLAC file that TagLib reads as 180000 ms, 44100 Hz and 2 channels, and suppose its tagged copy reads back as 90000 ms. Under the present lines, `save()` is true and `failure()` is 0, so the copy is synced, renamed and reported as a success. Under the new lines the lengths differ by 90000 ms, `sameAudio` is false and the caller gets `kDamaged`. The rename is never reached.

So the copy has to be opened a second time after saving, and what it plays has to be compared with what it played before. `holdsAudio` already asks for the audio properties but reduces them to a yes or no. I turn it into `audioOf`, which applies the same three conditions and returns the length, the sample rate and the channel count, or nothing when a condition fails. A file that was refused as unreadable for lacking audio is still refused with the same text.

I considered comparing the lengths exactly and decided against it. For an MP3 without a Xing header, TagLib can only estimate the length from the frames it finds, and saving with `StripOthers` may remove another tag that sits next to the last frame. The estimate could therefore move slightly although the audio is intact. A false alarm would leave a good file untagged, so `sameAudio` tolerates 500 ms, while the sample rate and the channel count must match exactly. An MP3 that reads 240013 ms before and 239987 ms after differs by 26 ms and passes.

Comparing the audio bytes themselves would be stricter, but the three containers place them differently, and Ogg pages can legitimately change around the same packets. That would mean parsing formats here that TagLib already parses. Comparing the tag values as well is tempting, but the library may normalise text on the way to disk, and a mismatch there would not mean a damaged file. The risk worth guarding against is losing the audio, so I limit the check to that.

Opening each file twice does not fit the present shape well. `writeMp3` constructs its file inline, while `writeComment` goes through `openComment` and asks twice with `if constexpr` which type it has. Adding the second opening to both functions would duplicate the check. I would rather have one function that performs the whole sequence, `writeAndCheck`, with the differences between the kinds kept in small pieces.

Those pieces are `openFile` and the `saveTags` overloads. The MPEG and FLAC files take the same constructor arguments, the stream, the frame factory and `true`, so only Ogg Vorbis needs its own branch. Each overload fills the tag and saves with the same calls as before: ID3v2.4 with `StripOthers` for MP3, picture blocks for FLAC, and the cover inside the comment for Ogg Vorbis.

One detail must survive this. `writeComment` answers with the unreadable text when there is no comment object. In `writeAndCheck` the test `!file.tag()` covers that, because for an Ogg Vorbis file `tag()` is the very comment that `saveTags` fills. For FLAC, `xiphComment(true)` creates the comment when it is missing, so that overload always has one to work with.

The order of the reasons matters too. A full disk should still be reported as the system's error, not as damaged audio, although a copy cut short would probably fail both tests. `stream.failure()` is therefore consulted right after saving and before the copy is reopened. It is consulted again after the second reading, so that a read error at that stage is also named for what it is. A false `save()` still gives `kUnsaved` first, as it does today.

For this to work, `writeAndCheck` takes a `DescriptorStream` rather than the plain `TagLib::IOStream`, since only the former has `failure()`. That stream borrows the descriptor and can be read again after writing, so no second descriptor is needed. The check runs before `syncData`, because there is no point in forcing a copy to disk that is about to be rejected. A rejection leaves through `fail` like the existing refusals, which presumably removes the copy.

With the sequence in one place, `tagThroughACopy` no longer needs a callable. It takes the TagLib file type as its template argument, along with the tags and the name of the kind, and the suffix branches become one call each. The extra cost is a second parse of the headers and, for some files, a search for the last page or frame. That should be small next to the copy and the sync, even on the user-interface thread.

Callers such as the extractor step only test whether `writeTags` returned a reason, so a new text fits them without any change. A test should tag one file of each kind, with and without a cover, and expect success with the same sample rate and channel count and a length within the tolerance. The existing refusals should keep their exact texts. Provoking a damaged copy through the public interface is hard, because it takes a fault inside the library, so the tests mostly guard against false alarms. The decision in `sameAudio` is short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -22,65 +23,93 @@
 namespace platform {
 namespace {
 
+// What a file plays, as TagLib reads it: tagging must leave it as it was.
+struct Audio {
+    int milliseconds;
+    int sampleRate;
+    int channels;
+};
+
 // TagLib takes any file for one of its kind and would write a tag into it: the file must hold audio.
-template<class File>
-bool holdsAudio(File& file)
-{
-    return file.isValid() && file.audioProperties() && file.audioProperties()->lengthInMilliseconds() > 0;
+// Nothing when it holds none.
+template<class File>
+std::optional<Audio> audioOf(File& file)
+{
+    if (!file.isValid() || !file.audioProperties() || file.audioProperties()->lengthInMilliseconds() <= 0)
+        return std::nullopt;
+    const auto* properties = file.audioProperties();
+    return Audio { properties->lengthInMilliseconds(), properties->sampleRate(), properties->channels() };
+}
+
+// The length of an MP3 file without a Xing header is an estimate: it may differ by this much.
+constexpr int kLengthSlackMilliseconds = 500;
+
+bool sameAudio(const Audio& before, const Audio& after)
+{
+    return before.sampleRate == after.sampleRate && before.channels == after.channels
+        && std::abs(before.milliseconds - after.milliseconds) <= kLengthSlackMilliseconds;
 }
 
 const QString kUnreadable = QStringLiteral("the file is not a readable %1 file");
 const QString kUnsaved = QStringLiteral("the tags could not be saved (the file may be read-only, or the disk full)");
+const QString kDamaged = QStringLiteral("the tags could not be saved: the tagged copy does not hold the same audio");
 
 QString unsavedBecause(int error)
 {
     return QStringLiteral("the tags could not be saved: ") + QString::fromStdString(files::describe(error));
 }
 
-std::optional<QString> writeMp3(TagLib::IOStream& stream, const FileTags& tags)
-{
-    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
-    if (!holdsAudio(file))
-        return kUnreadable.arg(QStringLiteral("MP3"));
+// An MP3, FLAC or Ogg Vorbis file over `stream`, its audio properties read.
+template<class File>
+File openFile(TagLib::IOStream& stream)
+{
+    if constexpr (std::is_same_v<File, TagLib::Ogg::Vorbis::File>)
+        return File(&stream, true);
+    else
+        return File(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
+}
+
+// Each puts `tags` into an open file of its kind and saves it; false when TagLib says it could not.
+bool saveTags(TagLib::MPEG::File& file, const FileTags& tags)
+{
     fillId3Tag(*file.ID3v2Tag(true), tags);
-    if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4))
+    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
+}
+
+bool saveTags(TagLib::FLAC::File& file, const FileTags& tags)
+{
+    fillVorbisComment(*file.xiphComment(true), tags, CoverPlace::Blocks);
+    file.removePictures();
+    if (std::unique_ptr<TagLib::FLAC::Picture> picture = frontCover(tags))
+        file.addPicture(picture.release()); // the file owns it
+    return file.save();
+}
+
+bool saveTags(TagLib::Ogg::Vorbis::File& file, const FileTags& tags)
+{
+    fillVorbisComment(*file.tag(), tags, CoverPlace::Comment);
+    return file.save();
+}
+
+// Writes `tags` into the file over `stream`, then reads the file again: that TagLib saved it without
+// an error does not tell what it left, so the audio must be found as it was.
+template<class File>
+std::optional<QString> writeAndCheck(DescriptorStream& stream, const FileTags& tags, const QString& kind)
+{
+    File file = openFile<File>(stream);
+    const std::optional<Audio> before = audioOf(file);
+    if (!before || !file.tag())
+        return kUnreadable.arg(kind);
+    if (!saveTags(file, tags))
         return kUnsaved;
-    return std::nullopt;
-}
-
-// A FLAC or Ogg Vorbis file over `stream`, its audio properties read.
-template<class File>
-File openComment(TagLib::IOStream& stream)
-{
-    if constexpr (std::is_same_v<File, TagLib::FLAC::File>)
-        return File(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
-    else
-        return File(&stream, true);
-}
-
-template<class File>
-std::optional<QString> writeComment(TagLib::IOStream& stream, const FileTags& tags, const QString& kind)
-{
-    File file = openComment<File>(stream);
-    if (!holdsAudio(file))
-        return kUnreadable.arg(kind);
-    TagLib::Ogg::XiphComment* comment = nullptr;
-    if constexpr (std::is_same_v<File, TagLib::FLAC::File>)
-        comment = file.xiphComment(true);
-    else
-        comment = file.tag();
-    if (!comment)
-        return kUnreadable.arg(kind);
-    if constexpr (std::is_same_v<File, TagLib::FLAC::File>) {
-        fillVorbisComment(*comment, tags, CoverPlace::Blocks);
-        file.removePictures();
-        if (std::unique_ptr<TagLib::FLAC::Picture> picture = frontCover(tags))
-            file.addPicture(picture.release()); // the file owns it
-    } else {
-        fillVorbisComment(*comment, tags, CoverPlace::Comment);
-    }
-    if (!file.save())
-        return kUnsaved;
+    if (stream.failure() != 0)
+        return unsavedBecause(stream.failure());
+    File tagged = openFile<File>(stream);
+    const std::optional<Audio> after = audioOf(tagged);
+    if (stream.failure() != 0)
+        return unsavedBecause(stream.failure());
+    if (!after || !sameAudio(*before, *after))
+        return kDamaged;
     return std::nullopt;
 }
 
@@ -116,10 +145,11 @@
     }
 }
 
-// Tags the file `name` through a copy beside it that takes its name once tagged and on disk: the
-// file itself is never written, so a failure (a full disk, a kill) leaves it whole and untagged.
-template<class Write>
-std::optional<QString> tagThroughACopy(const std::string& name, Write write)
+// Tags the file `name` through a copy beside it that takes its name once tagged, checked and on disk:
+// the file itself is never written, so a failure (a full disk, a kill, a copy whose audio suffered)
+// leaves it whole and untagged. `File` is TagLib's class for its kind, `kind` the name for people.
+template<class File>
+std::optional<QString> tagThroughACopy(const std::string& name, const FileTags& tags, const QString& kind)
 {
     files::FileHandle original(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info { };
@@ -139,10 +169,8 @@
     original.reset();
     ::fchmod(copy.file.get(), info.st_mode & 07777); // the file's own permissions, as far as allowed
     DescriptorStream stream(copy.file.get(), copy.path);
-    if (const std::optional<QString> refused = write(stream))
+    if (const std::optional<QString> refused = writeAndCheck<File>(stream, tags, kind))
         return fail(refused);
-    if (stream.failure() != 0)
-        return fail(unsavedBecause(stream.failure()));
     if (const int error = files::syncData(copy.file.get()))
         return fail(unsavedBecause(error));
     if (const int error = files::moveInto(copy.path, name))
@@ -164,15 +192,11 @@
         const std::string name = QFile::encodeName(path).toStdString();
         const QString suffix = info.suffix().toLower();
         if (suffix == QLatin1String("mp3"))
-            return tagThroughACopy(name, [&](TagLib::IOStream& stream) { return writeMp3(stream, tags); });
+            return tagThroughACopy<TagLib::MPEG::File>(name, tags, QStringLiteral("MP3"));
         if (suffix == QLatin1String("ogg"))
-            return tagThroughACopy(name, [&](TagLib::IOStream& stream) {
-                return writeComment<TagLib::Ogg::Vorbis::File>(stream, tags, QStringLiteral("Ogg Vorbis"));
-            });
+            return tagThroughACopy<TagLib::Ogg::Vorbis::File>(name, tags, QStringLiteral("Ogg Vorbis"));
         if (suffix == QLatin1String("flac"))
-            return tagThroughACopy(name, [&](TagLib::IOStream& stream) {
-                return writeComment<TagLib::FLAC::File>(stream, tags, QStringLiteral("FLAC"));
-            });
+            return tagThroughACopy<TagLib::FLAC::File>(name, tags, QStringLiteral("FLAC"));
         return QStringLiteral("files of this kind carry no tags");
     }
 };
